The stream tests often look at only part of a vertex. Blue, the unused normal components and y and z are not compared after corners are repeated. The growth test checks x alone, and only in triangle mode. A failed growth is tried for the texture coordinates only. A builder that lost a colour or a normal on these paths could pass. Please make the tests check complete vertices when corners repeat, when the arrays grow in the middle of a primitive, and when attributes carry over, and cover every buffer when growth fails.

A vertex in this stream is eleven floats in four parallel arrays: position, normal, colour and texture coordinate. `giveCorner` gives every corner values that name it, so a test can tell exactly what each stream entry should contain. The checks do not use all of that. `cornersInStream` compares normal z, red, green and both texture coordinates, and it reads x to find the corner number. It never looks at blue, at normal x and y, or at position y and z.

Corner 3 shows the gap. It is given normal (0, 0, 4), colour (3, 3.5, 3.25) and texture coordinate (3, 103). If a repeated corner came out with blue 0 instead of 3.25, the present checks would still report corner 3 and accept it. When the whole entry is compared, the expected list is 3, 0, 0, 0, 0, 4, 3, 3.5, 3.25, 3, 103, so a wrong blue in the ninth place fails the check.

Growth has the same weakness in a stronger form. The test fills the stream through 2001 vertices with bare `polykVertex` calls and then compares only x. The growth has to preserve four arrays, yet nothing in that test would notice normals, colours or texture coordinates that were lost or shifted. At entry 1500 the present lines compare 1500 with 1500 and stop there. With `giveCorner` the same entry must also have normal z 1501, colour (1500, 1500.5, 1500.25) and texture coordinate (1500, 1600).

I want one comparison that all these tests share, so that no test chooses its own subset of fields. `isCorner` takes an entry and a corner number, collects the eleven floats and compares them as one list. I return a `::testing::AssertionResult` rather than placing expectations inside the helper, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The long loop over 2001 entries needs the second form, otherwise one lost array would print thousands of failures. The failure text shows both lists, so the wrong component is still easy to find.

Exact equality remains right for these values. The corner numbers go up to 2000 and the largest fractions added are quarters and halves, which single precision holds exactly. With an identity matrix or a plain translation, the transformed normal and position are also exact. A negative zero compares equal to zero, so a sign on an unused component does no harm.

The growth test uses triangle mode, where each corner passes straight into the stream. Quads, fans and strips emit several entries for one corner, so the arrays can be reallocated between two entries of the same triangle or quad. That is the place where a stale pointer or a misplaced attribute would probably show, so I want a case for each of those three modes.

The counts are chosen to hit the boundary. With 668 corners in quad mode, the first 667 leave 996 entries, which fit the initial 1000. The last corner brings the stream to 1002, so growth falls between entry 999, which is corner 664, and entry 1000, which is corner 666. With 336 corners a fan or a strip goes from 999 entries to 1002, so growth falls after the first entry of its last triangle. Each case expects no output before the last corner and exactly "realloc to 2000 vertices" during it.

For these long streams I compute the expected corner with `cornerOfEntry`, which states the layout that `polyk.h` documents for each mode. A list of 1002 numbers would be unreadable. The danger of a formula is that it could repeat a mistake, but the short cases with hand-written orders stay as they are and still fix the layouts independently.

The matrix check for quads reads only y. I can make it compare complete vertices with y at 10, and this also shows that a translation leaves the normals alone. Fans and strips deserve the same question, because a corner they repeat has already been emitted once. The header says that a corner uses the matrix current when it is emitted. So after three corners and a translation by 10 in y, the first triangle must stay at 0 and all of the second must sit at 10, including its two repeated corners.

Two smaller points about state belong here as well. The carry-over test sets only a colour, although the documentation promises the same for the normal and the texture coordinate, so all three should be set before `polykBegin` and checked. Assembling a quad, a fan or a strip also replays older corners with their own attributes, and that must not disturb the current ones. After four corners, a vertex given in triangle mode without setting any attribute has to match corner 3. The mode change test gets a fan for a similar reason: restarting it must choose corner 5 as the new hub instead of keeping corner 0.

Failed growth is tried for only one buffer today. `failingGrowth` recognises the texture coordinates by their size, 2000 x 2 floats, and lets everything else succeed. Matching on size cannot separate positions, normals and colours, since all three ask for 2000 x 3 floats. Counting the requests of either size and failing a chosen one does separate them, and the allocation hook for `polykBegin` already works that way. Four cases, one per request, then cover all four buffers, including the one tested today, without depending on their order.

Each of those cases still runs in a threadsafe death test child, so the hook and its counters never reach another test. The child exits with 0 if the growth is survived, while the expectation is status 1 with "fatal error, could not realloc!". If the builder skipped a check for one buffer, that buffer's case alone would fail, and its name would say which request it was.

When `polykBegin` fails, the test reads the position and texture coordinate arrays as null but says nothing about normals and colours. I use one helper for all four arrays there and after disposing a stream, and the child that runs before the first `polykBegin` gets the same checks in its condition. Two mixed masks, 0b0101 and 0b1010, are also worth having. They show that successes between failures neither hide a message nor change the order of the messages. The stream opened after a failure should give one complete vertex, not just a count of 1.

All of this uses calls that the test already makes or that its headers declare, and it asks for nothing beyond what the headers document and the present checks imply. No existing expectation becomes weaker: x, y, the messages, the counts and the exit statuses are all still compared. Only the name of the failed growth test changes, because a parameterised test needs its own suite.

@@ -30,22 +30,62 @@
     polykVertex(f, 0, 0);
 }
 
-// Recovers each corner's number from its x position and checks the attributes against it. This
-// works only while the current matrix leaves x and the normals unchanged, so tests that transform
-// read the arrays directly.
+// Compares all eleven floats of stream entry k with what giveCorner gave for the corner. y is the
+// height to which a translation has moved the entry; a translation leaves the normal as given.
+::testing::AssertionResult isCorner(int k, int corner, float y = 0) {
+    const polyk_test::Vertex v = streamVertex(k);
+    std::vector<float> actual(v.position, v.position + 3);
+    actual.insert(actual.end(), v.normal, v.normal + 3);
+    actual.insert(actual.end(), v.color, v.color + 3);
+    actual.insert(actual.end(), v.texCoord, v.texCoord + 2);
+    const float f = static_cast<float>(corner);
+    const std::vector<float> expected = {f, y,        0,         0, 0,      f + 1,
+                                         f, f + 0.5f, f + 0.25f, f, 100 + f};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << k << " is " << ::testing::PrintToString(actual) << ", but corner "
+           << corner << " is " << ::testing::PrintToString(expected);
+}
+
+// The corner that stream entry k must hold when corners 0, 1, 2, ... are given in one primitive
+// run of the mode. The ModeOrder cases below spell the same layouts out by hand.
+int cornerOfEntry(int mode, int k) {
+    const int triangle = k / 3;
+    const int place = k % 3;
+    switch (mode) {
+    case POLYK_QUADS: {
+        const int order[] = {0, 1, 2, 0, 2, 3};
+        return k / 6 * 4 + order[k % 6];
+    }
+    case POLYK_TRIANGLE_FAN:
+        return place == 0 ? 0 : triangle + place;
+    case POLYK_TRIANGLE_STRIP:
+        // Odd triangles have their first two corners exchanged.
+        return triangle + (triangle % 2 == 1 && place < 2 ? 1 - place : place);
+    default:
+        return k;
+    }
+}
+
+// Recovers each corner's number from its x position and checks the whole entry against it. This
+// works only while the current matrix leaves positions and normals unchanged, so tests that
+// transform name the expected corner themselves or read the arrays directly.
 std::vector<int> cornersInStream() {
     std::vector<int> corners;
     for (int k = 0; k < polykGetNumVertices(); ++k) {
-        const polyk_test::Vertex v = streamVertex(k);
-        const float f = v.position[0];
-        EXPECT_EQ(v.normal[2], f + 1) << "entry " << k;
-        EXPECT_EQ(v.color[0], f) << "entry " << k;
-        EXPECT_EQ(v.color[1], f + 0.5f) << "entry " << k;
-        EXPECT_EQ(v.texCoord[0], f) << "entry " << k;
-        EXPECT_EQ(v.texCoord[1], 100 + f) << "entry " << k;
-        corners.push_back(static_cast<int>(f));
+        const int corner = static_cast<int>(polykGetVertexArray()[3 * k]);
+        EXPECT_TRUE(isCorner(k, corner));
+        corners.push_back(corner);
     }
     return corners;
+}
+
+// Without an open stream none of the four arrays may be handed out.
+void expectNoArrays() {
+    EXPECT_EQ(polykGetVertexArray(), nullptr);
+    EXPECT_EQ(polykGetNormalsArray(), nullptr);
+    EXPECT_EQ(polykGetColorsArray(), nullptr);
+    EXPECT_EQ(polykGetTexCoordArray(), nullptr);
 }
 
 struct ModeCase {
@@ -120,16 +160,47 @@
     // fresh corners giving exactly one triangle show that it did not.
     for (int i = 5; i < 8; ++i) giveCorner(i);
     EXPECT_EQ(cornersInStream(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
-    polykDisposeData();
+
+    polykBegin(POLYK_TRIANGLE_FAN);
+    for (int i = 0; i < 3; ++i) giveCorner(i);
+    polykMode(POLYK_TRIANGLE_FAN); // same mode: a new fan
+    // The new fan turns about corner 5. If the old one went on, corner 5 would at once form a
+    // triangle with corners 0 and 2.
+    for (int i = 5; i < 9; ++i) giveCorner(i);
+    EXPECT_EQ(cornersInStream(), (std::vector<int>{0, 1, 2, 5, 6, 7, 5, 7, 8}));
+    polykDisposeData();
+}
+
+TEST(Stream, RepeatedCornersLeaveTheCurrentAttributesAlone) {
+    for (const int mode : {POLYK_QUADS, POLYK_TRIANGLE_FAN, POLYK_TRIANGLE_STRIP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        polykBegin(mode);
+        for (int i = 0; i < 4; ++i) giveCorner(i);
+        ASSERT_EQ(polykGetNumVertices(), 6);
+        // No attribute is set for this vertex, so it must get the ones set for corner 3, although
+        // earlier corners were emitted with their own attributes in between.
+        polykMode(POLYK_TRIANGLES);
+        polykVertex(3, 0, 0);
+        ASSERT_EQ(polykGetNumVertices(), 7);
+        EXPECT_TRUE(isCorner(6, 3));
+        polykDisposeData();
+    }
 }
 
 TEST(Stream, AttributesCarryOverIntoTheNextStream) {
     // Set before polykBegin on purpose: starting a stream resets the matrix stack but not the
-    // current colour.
+    // current normal, colour and texture coordinate.
+    polykNormal(0.5f, -1, 2);
     polykColor(0.25f, 0.5f, 0.75f);
+    polykTexCoord(0.125f, 8);
     polykBegin(POLYK_TRIANGLES);
     polykVertex(0, 0, 0);
     const polyk_test::Vertex v = streamVertex(0);
+    EXPECT_EQ(v.normal[0], 0.5f);
+    EXPECT_EQ(v.normal[1], -1);
+    EXPECT_EQ(v.normal[2], 2);
+    EXPECT_EQ(v.texCoord[0], 0.125f);
+    EXPECT_EQ(v.texCoord[1], 8);
     EXPECT_EQ(v.color[0], 0.25f);
     EXPECT_EQ(v.color[1], 0.5f);
     EXPECT_EQ(v.color[2], 0.75f);
@@ -199,46 +270,102 @@
     polykTranslate(0, 10, 0);
     giveCorner(3);
     ASSERT_EQ(polykGetNumVertices(), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(polykGetVertexArray()[3 * k + 1], 10) << "entry " << k;
-    polykDisposeData();
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(isCorner(k, cornerOfEntry(POLYK_QUADS, k), 10));
+    polykDisposeData();
+}
+
+TEST(Stream, FansAndStripsRepeatCornersWithTheMatrixCurrentAtTheRepeat) {
+    for (const int mode : {POLYK_TRIANGLE_FAN, POLYK_TRIANGLE_STRIP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        polykBegin(mode);
+        for (int i = 0; i < 3; ++i) giveCorner(i);
+        // The first triangle is already in the stream and keeps y = 0. The second repeats two of
+        // its corners, which have to move up together with the new one.
+        polykTranslate(0, 10, 0);
+        giveCorner(3);
+        ASSERT_EQ(polykGetNumVertices(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const float y = k < 3 ? 0.0f : 10.0f;
+            EXPECT_TRUE(isCorner(k, cornerOfEntry(mode, k), y));
+        }
+        polykDisposeData();
+    }
 }
 
 TEST(Stream, GrowsByDoublingAtTheThousandAndFirstVertexKeepingEarlierOnes) {
     polykBegin(POLYK_TRIANGLES);
     OutputCapture first;
     // Exactly the initial capacity, so no growth message may appear yet.
-    for (int i = 0; i < 1000; ++i) polykVertex(static_cast<float>(i), 0, 0);
+    for (int i = 0; i < 1000; ++i) giveCorner(i);
     first.stop();
     EXPECT_EQ(first.out(), "");
 
     OutputCapture growth;
-    polykVertex(1000, 0, 0);
+    giveCorner(1000);
     growth.stop();
     EXPECT_EQ(growth.out(), "realloc to 2000 vertices\n");
 
     OutputCapture second;
     // These 1000 vertices bring the total to 2001, one more than the doubled capacity holds.
-    for (int i = 1001; i < 2001; ++i) polykVertex(static_cast<float>(i), 0, 0);
+    for (int i = 1001; i < 2001; ++i) giveCorner(i);
     second.stop();
     EXPECT_EQ(second.out(), "realloc to 4000 vertices\n");
 
     ASSERT_EQ(polykGetNumVertices(), 2001);
-    // x was set to the vertex number, and whole numbers this small are exact in float, so equality
-    // shows that both growths kept the order and the values.
-    for (int i = 0; i < 2001; ++i) ASSERT_EQ(polykGetVertexArray()[3 * i], i);
-    polykDisposeData();
-}
+    // Halves and quarters added to whole numbers this small are exact in float, so equality shows
+    // that both growths kept the order and the values in all four arrays.
+    for (int i = 0; i < 2001; ++i) ASSERT_TRUE(isCorner(i, i));
+    polykDisposeData();
+}
+
+struct GrowthCase {
+    const char *name;
+    int mode;
+    // How many corners leave 1002 entries. Without the last corner they still fit the initial 1000.
+    int corners;
+};
+
+class GrowthInMode : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthInMode, KeepsWholeVerticesWhenItFallsInsideAPrimitive) {
+    const GrowthCase &c = GetParam();
+    polykBegin(c.mode);
+    OutputCapture before;
+    for (int i = 0; i < c.corners - 1; ++i) giveCorner(i);
+    before.stop();
+    EXPECT_EQ(before.out(), "");
+
+    // The last corner emits several entries at once, and the arrays move between two of them.
+    OutputCapture growth;
+    giveCorner(c.corners - 1);
+    growth.stop();
+    EXPECT_EQ(growth.out(), "realloc to 2000 vertices\n");
+
+    ASSERT_EQ(polykGetNumVertices(), 1002);
+    for (int k = 0; k < 1002; ++k) ASSERT_TRUE(isCorner(k, cornerOfEntry(c.mode, k)));
+    polykDisposeData();
+}
+
+// 668 corners are 167 quads of six entries, and the last quad starts at entry 996. 336 corners are
+// 334 triangles of a fan or strip, and the last triangle starts at entry 999.
+INSTANTIATE_TEST_SUITE_P(Modes, GrowthInMode,
+                         ::testing::Values(GrowthCase{"Quads", POLYK_QUADS, 668},
+                                           GrowthCase{"Fan", POLYK_TRIANGLE_FAN, 336},
+                                           GrowthCase{"Strip", POLYK_TRIANGLE_STRIP, 336}),
+                         [](const ::testing::TestParamInfo<GrowthCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Stream, DisposedOrBuiltStreamIgnoresVertices) {
     polykBegin(POLYK_TRIANGLES);
     polykVertex(1, 2, 3);
     polykDisposeData();
-    EXPECT_EQ(polykGetVertexArray(), nullptr);
-    // Without a stream the vertex has to be dropped: it must neither write through the null array
+    expectNoArrays();
+    // Without a stream the vertex has to be dropped: it must neither write through the null arrays
     // nor open a new stream.
     polykVertex(1, 2, 3);
     EXPECT_EQ(polykGetNumVertices(), 0);
-    EXPECT_EQ(polykGetVertexArray(), nullptr);
+    expectNoArrays();
 }
 
 // Allocation failures, injected through the builder's allocation hook.
@@ -280,35 +407,47 @@
     EXPECT_EQ(polykGetNumVertices(), 0);
     // One missing buffer disables the whole stream: even with mask 0b1000, where the positions
     // were obtained, the position array reads as null.
-    EXPECT_EQ(polykGetVertexArray(), nullptr);
-    EXPECT_EQ(polykGetTexCoordArray(), nullptr);
+    expectNoArrays();
 
     polykBegin(POLYK_TRIANGLES); // the next stream works again
-    polykVertex(1, 0, 0);
-    EXPECT_EQ(polykGetNumVertices(), 1);
-    polykDisposeData();
-}
-
-// Each bit is tried alone and then all together. The last case shows that the first failure does
-// not stop the remaining buffers from being requested and reported.
+    giveCorner(1);
+    ASSERT_EQ(polykGetNumVertices(), 1);
+    EXPECT_TRUE(isCorner(0, 1));
+    polykDisposeData();
+}
+
+// Each bit is tried alone, then two mixed masks, where a buffer that was obtained lies between two
+// that were not, and then all together. The last case shows that the first failure does not stop
+// the remaining buffers from being requested and reported.
 INSTANTIATE_TEST_SUITE_P(Buffers, BeginFailure,
                          ::testing::Values(BeginFailureCase{0b0001, "gVertices failed!\n"},
                                            BeginFailureCase{0b0010, "gNormals failed!\n"},
                                            BeginFailureCase{0b0100, "gColors failed!\n"},
                                            BeginFailureCase{0b1000, "gTexCoord failed!\n"},
+                                           BeginFailureCase{0b0101, "gVertices failed!\n"
+                                                                    "gColors failed!\n"},
+                                           BeginFailureCase{0b1010, "gNormals failed!\n"
+                                                                    "gTexCoord failed!\n"},
                                            BeginFailureCase{0b1111, "gVertices failed!\n"
                                                                     "gNormals failed!\n"
                                                                     "gColors failed!\n"
                                                                     "gTexCoord failed!\n"}));
 
-// 2000 x 2 floats is the texture coordinate buffer at the first growth. The three-component
-// buffers ask for a different size and still succeed, so a single failed buffer is enough to be
-// fatal.
+// Growth failures. The first growth makes room for 2000 vertices, so it asks for 2000 x 3 floats
+// three times and for 2000 x 2 floats once. Size alone cannot tell positions, normals and colours
+// apart, so the requests of both sizes are counted and one of them fails.
+int gFailedGrowthRequest = 0; // the request to fail, counted from 0
+int gGrowthRequests = 0;
 void *failingGrowth(void *pointer, std::size_t bytes) {
-    return bytes == 2000 * 2 * sizeof(float) ? nullptr : std::realloc(pointer, bytes);
-}
-
-TEST(StreamDeathTest, FailedGrowthIsFatal) {
+    if (bytes == 2000 * 3 * sizeof(float) || bytes == 2000 * 2 * sizeof(float)) {
+        if (gGrowthRequests++ == gFailedGrowthRequest) return nullptr;
+    }
+    return std::realloc(pointer, bytes);
+}
+
+class GrowthFailureDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrowthFailureDeathTest, OneFailedBufferIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The hook can go in before polykBegin because the initial sizes do not match it. Vertex 1001
     // triggers the growth, and reaching exit code 0 would mean that the failure was survived.
@@ -316,6 +455,8 @@
         {
             std::fflush(stdout);
             dup2(2, 1); // the message goes to standard output; let the matcher see it
+            gFailedGrowthRequest = GetParam();
+            gGrowthRequests = 0;
             polyk_detail::setReallocFunction(failingGrowth);
             polykBegin(POLYK_TRIANGLES);
             for (int i = 0; i < 1001; ++i) polykVertex(0, 0, 0);
@@ -323,6 +464,12 @@
         },
         ::testing::ExitedWithCode(1), "fatal error, could not realloc!");
 }
+
+// One case per buffer; the other three requests of the growth are served.
+INSTANTIATE_TEST_SUITE_P(Buffers, GrowthFailureDeathTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Request" + std::to_string(info.param);
+                         });
 
 TEST(StreamDeathTest, CallsBeforeTheFirstBeginAreSafe) {
     // This style runs the test binary again for the child instead of continuing from a plain fork,
@@ -342,6 +489,9 @@
             polykPullMatrix();
             const mat4 bottom = polykCurrentMatrix();
             const bool ok = polykGetNumVertices() == 0 && polykGetVertexArray() == nullptr &&
+                            polykGetNormalsArray() == nullptr &&
+                            polykGetColorsArray() == nullptr &&
+                            polykGetTexCoordArray() == nullptr &&
                             m.m[3] == 1 && m.m[7] == 2 && m.m[11] == 3 && bottom.m[3] == 0 &&
                             bottom.m[0] == 1;
             std::exit(ok ? 0 : 2);
